The steps that wait for a search result row, a browsed folder row or a download status let the GUI thread sleep between two looks. That same thread handles the peer messages and worker signals that the wait depends on, so a message arriving during a sleep sits unhandled for up to 10 ms, and a download needing several exchanges pays this repeatedly. The waits should let arriving events be handled at once and return as soon as the awaited state is there. Their results, timeouts and end-status rules must stay as they are. This matters for the end-to-end tests and the download benchmark.

Three steps wait here: `WaitForResultRow`, `BrowseToFolder` and `WaitForStatus`. All three hand a condition to `QTest::qWaitFor`. That function processes the pending events, checks the condition and, if it does not hold, puts the calling thread to sleep for up to 10 ms before it tries again. The sleep is a plain thread sleep, so a socket becoming readable or a signal queued from another thread does not end it early.

For a test that only observes something running elsewhere, this costs at most 10 ms at the end. Here the waiting thread is also the GUI thread of the downloading client, and the transfer manager is used on that thread only. Its slots for transfer requests, file connections and worker completion therefore do not run while the wait sleeps. The wait slows down the very thing it waits for, and the cost recurs with each message that arrives during a sleep.

As an example, take a download that needs five exchanges, where each answer reaches this process 1 ms after it went back to sleep. Under the present lines each answer waits about 9 ms for the sleep to end, so the five exchanges take about 50 ms. When the thread blocks in its event loop instead, each answer is handled when it arrives, and the same five take about 5 ms plus the handling itself. For a small file that difference can easily exceed the time spent moving its bytes, and the benchmark, which calls `WaitForStatus` with "complete", would measure mostly sleep.

So the three steps need a wait that blocks inside the event loop. I add a small helper, `WaitUntil`, which calls `processEvents` with `WaitForMoreEvents`. This blocks like any idle Qt application does and returns once there was something to handle. The callers of the three steps notice nothing except that the steps return sooner.

A wait that only wakes for events needs something to wake it when nothing arrives, or a timeout would never be noticed. A repeating `QTimer` with an interval of 10 ms does that. It also means that a condition which becomes true without any event on this thread is still looked at about as often as today. I considered one single-shot timer for the deadline alone, but that would give up this second guarantee to save a few cheap wake-ups.

Another way would be to subscribe to the store's connection events and to the row insertions of each tree, and to look only when one of them fires. That would need a different hook for each of the three conditions, plus the matching clean-up. It would also have to cope with rows that are inserted first and given their text later. Looking again after each round of events is much simpler and already removes the sleep, which is the real cost.

`QTest::qWaitFor` has two habits that the helper has to keep. It empties the event queue before it checks the condition, so a caller finds the follow-up work of a status change done as well. After the blocking call I therefore call `processEvents` a second time with the remaining time as its limit, which goes on until nothing is pending. It also delivers deferred deletions explicitly, because `processEvents` leaves out those that were posted outside a running event loop. The helper sends them in the same place, before the condition is checked.

The condition is checked once before any event is processed, so a state that already holds returns immediately. On a timeout, the last check comes after the last round of events and before the deadline is tested. For instance, with a timeout of 1000 ms and a user who never answers, the present lines give null after about a second, and the new lines do the same, since the timer wakes the loop about every 10 ms until the deadline has passed.

During a burst of events the condition can now be checked more often than once per 10 ms, so I also want the result row lookup to be cheap. `FindFileRow` searches the search form for `searchTabControl` on each call, although that widget should stay the same for the whole wait; it probably comes from the form's own layout. `WaitForResultRow` can find it once and pass it in. The current tab still has to be read on each call, because the search opens its results in a new tab that may become current during the wait. The walk also fetches the same folder row repeatedly for every file row, and one local pointer avoids that. The order of the walk does not change, so the first exact match still wins.

`WaitForStatus` reads the status from the store on each check and then once more after the wait. No event is handled between the last check and that second read, so both give the same text. Keeping the text of the last check is enough. If "complete" is asked for and the entry ends as "denied", the wait ends early and the comparison gives false, exactly as today. If "complete" arrives, it gives true.

`BrowseToFolder` needs nothing beyond the different wait. Its condition tests whether the folder tree is hidden before it searches the rows, so the additional checks while the share is being built stay cheap.

The existing end-to-end tests already cover the three steps with real peers, and they should pass unchanged. A focused test should pin down three things: a condition made true by a queued call returns well before the timeout, a condition that never holds returns false close to the timeout, and an object released with `deleteLater` before the wait is gone after it. I would not assert exact milliseconds, because a loaded machine makes such checks unreliable.

@@ -18,7 +18,9 @@
 #include "views/transfers/TransfersForm.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,14 +38,41 @@
 // The Transfers tab's lists: user rows, folder rows, then file rows.
 constexpr int kTransferFileColumn = 2;
 constexpr int kTransferStatusColumn = 3;
+// The longest time a wait goes without looking at its condition while no event arrives.
+constexpr int kIdleLookMs = 10;
+
+// Like QTest::qWaitFor, but blocks in the event loop where that one sleeps. The client under test
+// runs on this thread: during a sleep its peer messages and worker signals would lie unhandled,
+// and the wait would hold up what it waits for.
+template <class Condition>
+bool WaitUntil(Condition i_holds, int i_timeoutMs)
+{
+    if (i_holds())
+        return true;
+    // Connected to nothing: its events only wake the loop, so that the deadline is noticed and the
+    // condition is looked at even when nothing else happens.
+    QTimer wake;
+    wake.start(kIdleLookMs);
+    const QDeadlineTimer deadline(i_timeoutMs);
+    do {
+        // The first call blocks until there is an event, the second empties the queue, so that the
+        // condition is looked at only after the follow-up work of an event is done too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        // processEvents leaves out the deletions that were posted outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (i_holds())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 // Looks only in the results tab shown now and gives null when there is none. The walk goes from
 // user to folder to file row and the first exact match wins, so a file name present in two folders
 // of the user gives the row in the upper one.
-QTreeWidgetItem* FindFileRow(const QString& i_user, const QString& i_fileName)
-{
-    auto* tabs = searchForm->findChild<QTabWidget*>("searchTabControl");
-    auto* view = tabs ? qobject_cast<SearchResultsForm*>(tabs->currentWidget()) : nullptr;
+QTreeWidgetItem* FindFileRow(const QTabWidget* ip_tabs, const QString& i_user, const QString& i_fileName)
+{
+    auto* view = ip_tabs ? qobject_cast<SearchResultsForm*>(ip_tabs->currentWidget()) : nullptr;
     if (!view)
         return nullptr;
     QTreeWidget* tree = view->searchResults();
@@ -51,10 +80,14 @@
         QTreeWidgetItem* user = tree->topLevelItem(u);
         if (user->text(0) != i_user)
             continue;
-        for (int f = 0; f < user->childCount(); ++f)
-            for (int r = 0; r < user->child(f)->childCount(); ++r)
-                if (user->child(f)->child(r)->text(kFileColumn) == i_fileName)
-                    return user->child(f)->child(r);
+        for (int f = 0; f < user->childCount(); ++f) {
+            const QTreeWidgetItem* folder = user->child(f);
+            for (int r = 0; r < folder->childCount(); ++r) {
+                QTreeWidgetItem* file = folder->child(r);
+                if (file->text(kFileColumn) == i_fileName)
+                    return file;
+            }
+        }
     }
     return nullptr;
 }
@@ -121,9 +154,12 @@
 QTreeWidgetItem* WaitForResultRow(const QString& i_user, const QString& i_fileName, int i_timeoutMs)
 {
     QTreeWidgetItem* row = nullptr;
-    // Each poll looks the row up anew, so no pointer is carried over from a tree that changed
-    // between two polls.
-    const bool shown = QTest::qWaitFor([&] { return (row = FindFileRow(i_user, i_fileName)) != nullptr; }, i_timeoutMs);
+    // The tab control stays the same during the wait, while the tab it shows may change; so only
+    // the control is looked up ahead.
+    const auto* tabs = searchForm->findChild<QTabWidget*>("searchTabControl");
+    // Each check looks the row up anew, so no pointer is carried over from a tree that changed
+    // between two checks.
+    const bool shown = WaitUntil([&] { return (row = FindFileRow(tabs, i_user, i_fileName)) != nullptr; }, i_timeoutMs);
     return shown ? row : nullptr;
 }
 
@@ -191,7 +227,7 @@
     QTreeWidgetItem* row = nullptr;
     // The rows are made, sorted and expanded over several turns before the
     // tree is shown; a click before then lands on nothing.
-    const bool shown = QTest::qWaitFor(
+    const bool shown = WaitUntil(
         [&] {
             return view && !view->FolderTree()->isHidden() &&
                    (row = FindRowNamed(view->FolderTree()->invisibleRootItem(), i_folderName)) != nullptr;
@@ -217,17 +253,18 @@
 
 bool WaitForStatus(const Item& i_entry, const QString& i_status, int i_timeoutMs)
 {
-    const bool ended = QTest::qWaitFor(
+    QString status;
+    const bool ended = WaitUntil(
         [&] {
-            const QString status = Status(i_entry);
+            status = Status(i_entry);
             // The three end statuses stop the wait even when another was asked for, so a denied
             // download does not use up the whole timeout.
             return status == i_status || status == "complete" || status == "local error" || status == "denied";
         },
         i_timeoutMs);
-    // The wait also succeeds on an end status nobody asked for, so the status is compared once
-    // more.
-    return ended && Status(i_entry) == i_status;
+    // The wait also succeeds on an end status nobody asked for, so the status that ended it is
+    // compared once more. No event is handled in between, so it need not be read again.
+    return ended && status == i_status;
 }
 
 QString ShownStatus(const QString& i_user, const QString& i_fileName)
